The description at the top of the benchmarks promises that each run reports its peak heap use, but only the converting and rendering runs do. The hostile texts report times alone, so a conversion whose memory grows out of proportion to a pasted binary goes unnoticed. Clearing reports no heap figure either, not even whether the notes' memory is given back.

Please have hostile runs report peak heap per byte of text, with converting and rendering kept apart. Clearing runs should report their peak per note and what is still held afterwards. `peak_B/note` must keep its name and meaning, and the description should match.

The header comment says that each run reports `peak_B/note`, and that is not true today. `BM_Convert` and `BM_Render` call `SetPeakCounter`, while `BM_Clear` and `BM_Hostile` never touch `HeapCounter` at all. The file sets out to show that every step grows linearly with the text. For memory, that claim has no evidence in half of the benchmark functions.

The hostile texts are where the gap matters most. A generated tune is well behaved, so its heap use per note is easy to predict. A random binary or a huge token can push an engine into keeping oversized copies or a long error list, and such growth may hardly affect the time. The present loop in `BM_Hostile` would show the slowdown, if there is one, and nothing about the memory.

The cause is partly how the measurement is written. `BM_Convert` keeps `iBase` and `iPeak` by hand, reads the peak of the previous iteration at the start of the next one, uses `iBase != 0` to recognise the first iteration, and then repeats the same `std::max` line after the loop for the last iteration. `BM_Render` has its own shorter variant. Copying either one into two more functions would give four slightly different versions of the same bookkeeping.

I therefore put the bookkeeping into a small class, `StepPeak`. `Begin` takes `HeapCounter::Live()` as the base and resets the peak, and `End` keeps the largest difference between `HeapCounter::Peak()` and that base. Because `ResetPeak` starts a new peak from what is held at that moment, the peak read in `End` should not fall below the base, so the unsigned subtraction is as safe as it is in the present code.

In `BM_Convert` this removes the special first iteration and the duplicated line after the loop. `Begin` stands where the base is taken now, after `nokia.Clear()` and before the text is assigned, so the text to convert still counts towards the peak. Suppose 2000 bytes are held at that point, the peak reaches 14000 and the tune has 1000 notes. The present lines report 12 for `peak_B/note`, and the new ones report 12 as well.

`End` now runs straight after `nokia.Convert()`, which is inside the timed part of the iteration, whereas the present code reads the peak while timing is paused. I accept that, because it is one read of a counter next to a whole conversion, and probably costs far less than the conversion varies from run to run. Another `PauseTiming` and `ResumeTiming` pair just to hide it would likely disturb the figures more.

`BM_Render` keeps its shape: one base before the loop and one reading after it. Its rendered text is destroyed in each iteration, so measuring across the whole loop gives the largest single rendering unless something accumulates, and accumulation is worth seeing. I see no reason to measure every iteration separately there, and the reported value is computed from the same two readings as before.

For the hostile texts, dividing by notes makes no sense, since many of them make one huge token or none at all. The natural unit is `sText.size()`, which `BM_Hostile` already uses for `SetBytesProcessed` and `SetComplexityN`. The counters therefore get names of their own, `peak_B/byte` and `render_peak_B/byte`, so that nobody compares them with the per-note figures.

I keep converting and rendering apart because one figure over both would hide the smaller of the two. The base for rendering is taken after `Convert`, so the notes and the error list already held do not count, and the loop over the three values of `ShowType` yields the largest of the three forms. As an example, take a text of 1000 bytes with 5000 bytes held before it is assigned, a peak of 29000 during conversion, 20000 held afterwards and a peak of 23000 while rendering. Today the run prints no heap figure for this; afterwards it prints 24 for `peak_B/byte` and 3 for `render_peak_B/byte`.

For `BM_Clear` the peak alone would say little, because clearing should need hardly any extra heap. It is still worth reporting, since a `Clear` that built temporary copies would show up there. The more telling figure is what remains, so I also compare `Live()` after the last `Clear` with `Live()` before the first conversion and report the difference as `held_B/note`. If each iteration left something behind, the remainders would add up over the iterations and become more visible.

That comparison has one trap. `ConvertChecked` fetches its text through `Ringtone`, which generates it on first use and keeps it. If the first call happened inside the loop, the whole text would count as memory that clearing failed to release. I therefore call `Ringtone` before taking `iHeldBefore`. The `CNokia` object is also constructed before that point, so any capacity its strings keep after `Clear` is reported rather than hidden in the base.

The held difference can in principle be negative, because state shared by the process may shrink between the two readings. Both values are `size_t`, so a plain subtraction would wrap around to an enormous number. `HeldPer` subtracts the smaller of the two instead: 3000 bytes before and 7000 after with 1000 notes give 4, while 3000 before and 2500 after give 0. It also reads `Live()` before any counter is stored, since storing a counter allocates memory itself.

I do not turn the held figure into a failure with `SkipWithError`. `modNOK::ClearErrors` deliberately keeps some room for the error list, so a small constant remainder is legitimate, and a threshold would be a guess. I also leave the held figure out of `BM_Hostile`. The phone state and the error list in `modNOK` belong to the process, and whether an earlier run leaves a long text there still has to be checked; if it does, that text would already sit in the base and the figure would look better than it is. The hostile peaks have the same limit, in that memory an earlier run keeps is part of the base, and the header's wording, beyond what was held before the step began, covers that.

To confirm the result, I would check that a run of each benchmark family lists its heap counters, that `peak_B/note` for converting and rendering agrees with the values the present code prints, and that `held_B/note` drops towards zero as the number of notes rises. A per-byte figure that keeps climbing between the two sizes of a hostile text would be the sign of non-linear memory use that the file exists to reveal. The existing checks on the note count, the error list and an empty rendering stay as they are.

@@ -3,8 +3,13 @@
 //
 // Besides the times, each run reports peak_B/note: the most heap the step
 // held at once beyond what was held before it began (the text to convert
-// included), divided by the number of notes. The heap is counted by
-// HeapCounter, which sees every operator new with the allocator's rounding.
+// included), divided by the number of notes. Clearing also reports
+// held_B/note: what is still held after the last clearing beyond what was
+// held before the first conversion. Hostile texts may make no note at all,
+// so their figures are divided by the bytes of the text: peak_B/byte for
+// converting and render_peak_B/byte for the display form that needs most.
+// The heap is counted by HeapCounter, which sees every operator new with
+// the allocator's rounding.
 // Freed memory stays in the process (see WarmHeap.h), so repeated runs time
 // the engine rather than the kernel handing out fresh pages.
 
@@ -43,9 +48,33 @@
     return sText;
 }
 
-void SetPeakCounter(benchmark::State& state, size_t iPeakBytes, size_t iNotes) {
-    state.counters["peak_B/note"] =
-        static_cast<double>(iPeakBytes) / static_cast<double>(std::max<size_t>(iNotes, 1));
+// Heap figures are reported per note or per byte of text.
+double PerUnit(size_t iBytes, size_t iUnits) {
+    return static_cast<double>(iBytes) / static_cast<double>(std::max<size_t>(iUnits, 1));
+}
+
+// The most heap that one step of a benchmark holds at once beyond what was
+// held when it began. A step measured in every iteration keeps its largest
+// peak.
+class StepPeak {
+public:
+    void Begin() {
+        m_iBase = HeapCounter::Live();
+        HeapCounter::ResetPeak();
+    }
+    void End() { m_iPeak = std::max(m_iPeak, HeapCounter::Peak() - m_iBase); }
+    double Per(size_t iUnits) const { return PerUnit(m_iPeak, iUnits); }
+
+private:
+    size_t m_iBase = 0;
+    size_t m_iPeak = 0;
+};
+
+// What is held now beyond iHeldBefore; 0 when less is held than then. Read it
+// before setting any counter, as a counter takes heap itself.
+double HeldPer(size_t iHeldBefore, size_t iUnits) {
+    const size_t iHeldNow = HeapCounter::Live();
+    return PerUnit(iHeldNow - std::min(iHeldNow, iHeldBefore), iUnits);
 }
 
 // Converts and checks that the generated tune came through whole, so a
@@ -67,23 +96,19 @@
     const std::string& sText = Ringtone(source, iNotes);
     CNokia nokia;
     nokia.SourceType = source;
-    size_t iBase = 0;
-    size_t iPeak = 0;
+    StepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
-        if (iBase != 0)
-            iPeak = std::max(iPeak, HeapCounter::Peak() - iBase);
         nokia.Clear();
-        iBase = HeapCounter::Live();
-        HeapCounter::ResetPeak();
+        peak.Begin();
         nokia.OriginalText = sText;
         state.ResumeTiming();
         nokia.Convert();
-    }
-    iPeak = std::max(iPeak, HeapCounter::Peak() - iBase);
+        peak.End();
+    }
     if (static_cast<size_t>(nokia.Notes.Count()) != iNotes || !modNOK::GetErrors().empty())
         state.SkipWithError("the generated ringtone did not convert cleanly");
-    SetPeakCounter(state, iPeak, iNotes);
+    state.counters["peak_B/note"] = peak.Per(iNotes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * iNotes));
     state.SetComplexityN(static_cast<int64_t>(iNotes));
 }
@@ -94,8 +119,8 @@
     if (!ConvertChecked(state, nokia, source, iNotes))
         return;
     nokia.ShowType = iShowType;
-    const size_t iBase = HeapCounter::Live();
-    HeapCounter::ResetPeak();
+    StepPeak peak;
+    peak.Begin();
     size_t iLength = 0;
     for (auto _ : state) {
         const std::string sText = nokia.ShowScreen();
@@ -104,22 +129,33 @@
     }
     if (iLength == 0)
         state.SkipWithError("rendered nothing");
-    SetPeakCounter(state, HeapCounter::Peak() - iBase, iNotes);
+    peak.End();
+    state.counters["peak_B/note"] = peak.Per(iNotes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * iNotes));
     state.SetComplexityN(static_cast<int64_t>(iNotes));
 }
 
 void BM_Clear(benchmark::State& state, Source source) {
     const auto iNotes = static_cast<size_t>(state.range(0));
-    CNokia nokia;
+    // The shared text is kept for good once generated; generating it here
+    // keeps it out of what clearing seems to leave behind.
+    Ringtone(source, iNotes);
+    CNokia nokia;
+    StepPeak peak;
+    const size_t iHeldBefore = HeapCounter::Live();
     for (auto _ : state) {
         state.PauseTiming();
         const bool bConverted = ConvertChecked(state, nokia, source, iNotes);
+        peak.Begin();
         state.ResumeTiming();
         if (!bConverted)
             break;
         nokia.Clear();
-    }
+        peak.End();
+    }
+    const double dHeld = HeldPer(iHeldBefore, iNotes);
+    state.counters["peak_B/note"] = peak.Per(iNotes);
+    state.counters["held_B/note"] = dHeld;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * iNotes));
     state.SetComplexityN(static_cast<int64_t>(iNotes));
 }
@@ -176,17 +212,26 @@
     const std::string sText = make(iBytes);
     CNokia nokia;
     nokia.SourceType = source;
+    // Measured apart, so that neither step hides behind the other.
+    StepPeak convertPeak;
+    StepPeak renderPeak;
     for (auto _ : state) {
         state.PauseTiming();
+        convertPeak.Begin();
         nokia.OriginalText = sText;
         state.ResumeTiming();
         nokia.Convert();
+        convertPeak.End();
+        renderPeak.Begin();
         for (int16_t iType = 0; iType <= 2; ++iType) {
             nokia.ShowType = iType;
             benchmark::DoNotOptimize(nokia.ShowScreen().size());
         }
+        renderPeak.End();
         nokia.Clear();
     }
+    state.counters["peak_B/byte"] = convertPeak.Per(sText.size());
+    state.counters["render_peak_B/byte"] = renderPeak.Per(sText.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sText.size()));
     state.SetComplexityN(static_cast<int64_t>(sText.size()));
 }
